The rule that turns seconds into minutes beyond 120 seconds is written out twice: in `ladder`, and again by hand for the modulo line of the run tail. Keep that rule in one place so the two cannot drift apart. The printed values and units must stay as they are.

`ladder` scales a time in two steps: seconds up to 120 stay seconds, a larger value becomes minutes, and minutes beyond 120 become hours. The modulo line in `progtail2` needs just the first step, because the wrap period is meant to go up to minutes and never to hours. Since `ladder` offers no way to stop there, the code after the ELAPSED TIME line repeats the 120.0f limit, the division by 60.0f and both unit names. A change to the limit or a unit text in one copy would leave the elapsed time and its modulo scaled by different rules.

I split the first step out of `ladder` as `short_ladder`, let `ladder` build its hours step on it, and have the modulo line call it directly. A flag on `ladder` that switches hours off would also remove the copy, but a bare true or false at the call says little, and callers that want the full scale would have to deal with it. Calling plain `ladder` for the wrap period is not an option, because it would change the output for long periods.

The results stay the same. For 150 seconds, both copies give 2.5 minutes today, and `short_ladder` gives the same. For 9000 seconds, `ladder` gets 150 minutes from the first step and goes on to 2.5 hours, while the modulo line stops at 150 minutes, as it does now. After the split, `ladder` also tests a value that is still in seconds a second time. That is harmless: such a value is at most 120, so it returns at once with its unit still "seconds". Exactly 120 seconds stays seconds in both paths. A NaN fails every `<=` test, so it still ends as hours in `ladder` and as minutes on the modulo line.

`short_ladder` always sets `unit`, so nothing left over from the elapsed time can reach the modulo line. I keep the scaled value in its own statement before `time_line`, because passing the call and `unit` as arguments together would depend on their evaluation order. A test of `progtail2` should pin a wrap period above 7200 seconds, where the modulo line must still read minutes, and one of exactly 120 seconds.

@@ -31,14 +31,19 @@
   s.out(Line(" @").x(left).t(text).x(spare - left).t("@"));
 }
 
+// Seconds, or minutes beyond 120 seconds.
+float short_ladder(float t, std::string_view& unit) {
+  unit = "seconds";
+  if (t <= 120.0f) return t;
+  unit = "minutes";
+  return t / 60.0f;
+}
+
 // Seconds, or minutes beyond 120 seconds, or hours beyond 120 minutes.
 float ladder(float t, std::string_view& unit) {
   // Example: 150 seconds becomes 2.5 minutes; 9000 seconds is 150 minutes, still over 120, so it
   // becomes 2.5 hours. The hours unit is padded to seven characters like the other two.
-  unit = "seconds";
-  if (t <= 120.0f) return t;
-  t = t / 60.0f;
-  unit = "minutes";
+  t = short_ladder(t, unit);
   if (t <= 120.0f) return t;
   unit = "hours  ";
   return t / 60.0f;
@@ -136,12 +141,8 @@
     time_line(s, "ELAPSED TIME =", elapsed, unit);
     // The wrap period, count_max over rate, shows that the elapsed time is known only modulo it;
     // it goes up to minutes, never hours.
-    float w = static_cast<float>(count_max) / static_cast<float>(rate);
-    unit = "seconds";
-    if (!(w <= 120.0f)) {
-      w = w / 60.0f;
-      unit = "minutes";
-    }
+    const float period = static_cast<float>(count_max) / static_cast<float>(rate);
+    const float w = short_ladder(period, unit);
     time_line(s, "        modulo", w, unit);
   }
   const float p = s.services.cpu_time() - ri.CPUSTART;
